The tests for configuration loads that fail are too loose about the error text. Some refused texts are checked without the element or the quoted value, and many rows do not ask for the file name. A fragment also counts as logged when it appears in a line that is not an error. Nothing checks that a new failure replaces the old message, or that a successful load clears it. Please tighten these checks and cover unreadable values in a later gun, monster or avatar, because this message is what leads someone to the mistake in the file.

The rows for refused texts each list fragments that the message must contain, and some of those lists ask for too little. The row for a start state out of range wants only startEquip="3", with no element. The negative starting balance wants only startMoney="-500". The negative enemy hit points row wants the element with its id, but of the attribute it wants just the name E_DOG, without the value. A message could lose exactly the part that helps a reader find the mistake, and these rows would still pass.

Take the text with E_DOG="-5" in level 3. Under the present row, a message that says only that E_DOG in <LevelCfg id="3"> is bad satisfies both fragments. Once the row asks for E_DOG="-5", that message fails, because the offending value is missing. The neighbouring magazine row already asks for bullet="-30" in this quoted form, so I am bringing the weaker rows up to the same standard and not inventing a new format. The start state row gains <Weapon name="A">, and the balance row gains <Global>.

The file name has a similar gap. The rows for malformed XML and for an empty text list fixture.xml, but the start state, enemy hit points and starting balance rows do not. I could add the name to each list, but a row written later could then leave it out again. Checking it in the loop that runs for each row is better, since the requirement belongs to all refused texts. The rows that already list the name can stay as they are, because the repeated check does no harm.

The same loop looks for each fragment in the error kept by the object and in the captured log. The log half is weaker than it looks. Debug::CapturedContains has a level parameter, but its last parameter, anyLevel, defaults to true, so CapturedContains(s) accepts a match in a line of any level. If the loader wrote the element in an info line and logged a bare error, the present check would pass. Passing LogLevel::Error and false limits the search to error lines, which is where the GameConfig header promises the report. The file name gets the same strict search.

The loop loads a good text named earlier.xml before each bad one, so it can also show that the message blames the right file. I add a check that loadError() does not contain earlier.xml. A loader that kept a stale source name, or put both names in the message, would send the reader to a file that has nothing wrong with it.

The rows I am tightening also leave a question about position: when several elements of one kind stand in the text, does the message name the right one? I add four rows where the unreadable value sits in the second element of its kind. For guns A and B, with <Frequency base="fast"/> inside B, the message must contain <Frequency> of <Weapon name="B">, so an answer that names A fails. The loot rule gets the same treatment with fromWave="soon". The second monster must be named as <Monster name="E_DOG">. An avatar has no name to quote, so that row asks for <Avatar> and price="cheap", which does not tell the two avatars apart but does pin the element and the value.

For these new rows I rely on the loader using the same element label and quoted attribute throughout, which is probably so, given how the other rows are written. I ask only for the label and the attribute with its value. I leave out the surrounding wording, such as a hint that an integer is expected, so that the wording can still change.

The life of the message over several loads matters as well. The header says that loadError() explains the last failure and is empty after a successful load. The test for repeated loads ends with a failure on three.xml and checks only that this name is present and that the tables are unchanged. A message that grew with each failure would pass. I follow it with a failure on four.xml caused by hp="0", where the message must contain four.xml and hp="0" but not three.xml, and where walkSpeed must still be 2.

Then five.xml loads with startMoney="8", and the message must be empty while the balance becomes 8. An implementation that forgot to reset the message would return true here and still describe the problem in four.xml, and the new check catches that. This belongs in the repeated load test, because that test already keeps one object through several loads.

The folder form deserves the same two checks. The object there has already failed once before it reads 42, so loadError() should be empty after the good load. The refused path ../outside is checked today only for the false result and for the folder that must not appear. I also ask for a non-empty message and for the balance still to be 42. I do not pin the text of that message, because I have no stated wording for a refused path.

@@ -265,7 +265,23 @@
          {"<Weapon name=\"AK47\">", "price=\"99.5\""}},
         {"a start state out of range",
          Xml(R"(<Weapon name="A" type="Rifle" startEquip="3"/>)"),
-         {"startEquip=\"3\""}},
+         {"<Weapon name=\"A\">", "startEquip=\"3\""}},
+        // The bad value stands in the second element of its kind, after a good one. Where the
+        // element has a name, the message must give that name and not the first.
+        {"an unreadable track of the second gun",
+         Xml(R"(<Weapon name="A" type="Rifle"/>
+                <Weapon name="B" type="Rifle"><Frequency base="fast"/></Weapon>)"),
+         {"<Frequency> of <Weapon name=\"B\">", "base=\"fast\""}},
+        {"an unreadable loot rule of the second gun",
+         Xml(R"(<Weapon name="A" type="Rifle"/>
+                <Weapon name="B" type="Rifle"><Loot fromWave="soon"/></Weapon>)"),
+         {"<Loot> of <Weapon name=\"B\">", "fromWave=\"soon\""}},
+        {"an unreadable value of the second monster",
+         Xml(R"(<Monster name="E_NV" hp="4"/><Monster name="E_DOG" hp="tough"/>)"),
+         {"<Monster name=\"E_DOG\">", "hp=\"tough\""}},
+        {"an unreadable price of the second avatar",
+         Xml(R"(<Avatar price="1"/><Avatar price="cheap"/>)"),
+         {"<Avatar>", "price=\"cheap\""}},
         {"a second level with the same id",
          Xml(R"(<LevelCfg id="2"/><LevelCfg id="2" reward="1"/>)"),
          {"<LevelCfg id=\"2\">", "a second level with id 2"}},
@@ -297,8 +313,10 @@
          {"<Weapon name=\"A\">", "bullet=\"-30\""}},
         {"negative enemy hit points",
          Xml(R"(<LevelCfg id="3" E_DOG="-5"/>)"),
-         {"<LevelCfg id=\"3\">", "E_DOG"}},
-        {"a negative starting balance", Xml(R"(<Global startMoney="-500"/>)"), {"startMoney=\"-500\""}},
+         {"<LevelCfg id=\"3\">", "E_DOG=\"-5\""}},
+        {"a negative starting balance",
+         Xml(R"(<Global startMoney="-500"/>)"),
+         {"<Global>", "startMoney=\"-500\""}},
         {"malformed XML", "<Config><Weapon name=\"A\"></Config>", {"fixture.xml", "line 1"}},
         {"no text at all", "", {"fixture.xml"}},
     };
@@ -317,8 +335,14 @@
         for (const std::string& s : k.said) {
             // Each fragment must be both in the error kept by the object and in the log line.
             EXPECT_NE(c.loadError().find(s), std::string::npos) << c.loadError() << "\n  lacks: " << s;
-            EXPECT_TRUE(Debug::CapturedContains(s)) << s;
+            // Only error lines count here; by default a line of any level would do.
+            EXPECT_TRUE(Debug::CapturedContains(s, LogLevel::Error, false)) << s;
         }
+        // The file at fault is named for every row, whether or not the row lists it, and the file
+        // that loaded well before is not blamed.
+        EXPECT_NE(c.loadError().find("fixture.xml"), std::string::npos) << c.loadError();
+        EXPECT_TRUE(Debug::CapturedContains("fixture.xml", LogLevel::Error, false));
+        EXPECT_EQ(c.loadError().find("earlier.xml"), std::string::npos) << c.loadError();
         // What the earlier load gave is all there is.
         EXPECT_EQ(c.avatarConfTable().size(), 1u);
         // Still the single level of the earlier load. A partly applied text would change this
@@ -437,6 +461,19 @@
     EXPECT_NE(c.loadError().find("three.xml"), std::string::npos);
     EXPECT_EQ(c.globalConf.startMoney, 0);
     EXPECT_EQ(Names(c), std::vector<std::string>{"B"}) << "a failed load changes nothing";
+
+    // The next failure replaces the message instead of adding to it, and the player still has the
+    // speed from two.xml.
+    EXPECT_FALSE(c.LoadFromText(Xml(R"(<Player hp="0"/>)"), "four.xml"));
+    EXPECT_NE(c.loadError().find("four.xml"), std::string::npos) << c.loadError();
+    EXPECT_NE(c.loadError().find("hp=\"0\""), std::string::npos) << c.loadError();
+    EXPECT_EQ(c.loadError().find("three.xml"), std::string::npos) << c.loadError();
+    EXPECT_EQ(c.playerConf.walkSpeed, 2.f);
+
+    // A load that succeeds leaves no message of the failures before it.
+    ASSERT_TRUE(c.LoadFromText(Xml(R"(<Global startMoney="8"/>)"), "five.xml")) << c.loadError();
+    EXPECT_TRUE(c.loadError().empty()) << c.loadError();
+    EXPECT_EQ(c.globalConf.startMoney, 8);
 }
 
 // This test reads and writes real files and folders, so it uses the engine's fixture instead of
@@ -461,11 +498,16 @@
     // one.
     ASSERT_TRUE(c.LoadFromXML("/cfg")) << c.loadError();
     EXPECT_EQ(c.globalConf.startMoney, 42);
+    // The message about the missing file is gone after the success.
+    EXPECT_TRUE(c.loadError().empty()) << c.loadError();
 
     // A path that climbs out of the data folder is refused, and no folder is made for it, unlike
     // the missing folder above.
     EXPECT_FALSE(c.LoadFromXML("../outside"));
     EXPECT_FALSE(engine::Files::DirectoryExists(engine::Files::dataRoot() / "outside"));
+    // The refusal gives a reason like any other failed load, and the values read before stay.
+    EXPECT_FALSE(c.loadError().empty());
+    EXPECT_EQ(c.globalConf.startMoney, 42);
 }
 
 }  // namespace
